The sheet support tests only partly cover the ways a person can end a sheet. The touch bar's Cancel is never pressed, nor is its Apply while it is off, out of date or while a name is still being typed. When a sheet stays open, the tests cannot tell a refused attempt from a press that never reached the controller. Please cover these cases, as well as cancelling in the middle of typing, a second sheet on the same host, and the buttons of a window that is no sheet. Existing checks must stay at least as strict.

The sheet in these tests can be ended from two places, the buttons in its window and the buttons in its touch bar, and both reach the controller through validateSheet: and cancelSheet:. The window buttons are exercised in both directions. On the touch bar, the test presses only the Apply button, and only after a reload has turned it on. The touch bar's Cancel is described as text but never pressed, so a wrong action behind that title would go unnoticed.

The second weakness is in what the controller remembers. validateSheet() copies the field into result when endSheetApplying() answers true and does nothing otherwise, and cancelSheet() discards the answer of endSheetCancelling(). After a click on OK with an empty field, the test sees that host->attachedSheet() is still the window. That is also what it would see if the click had never called validateSheet(). The ASSERT_TRUE on clickControl covers the driver's side of the click, but nothing records that the action arrived.

I therefore want the controller to keep a record of its attempts. A vector of strings called attempts fits the file, because describeTouchBarItems() already turns state into short strings that a failed comparison prints readably. The entries are "applied", "apply refused", "cancelled" and "cancel refused", and each one comes directly from the helper's return value. I considered two counters, but they would lose the order of the attempts and would print as bare numbers.

Take the empty field as the first example. At present a click on OK leaves result at "" and the sheet attached, and that is all the test can observe. With the record, the same click gives attempts equal to {"apply refused"}, and I can also pump and check that responses is still empty. After "Holiday" is typed and OK is clicked again, attempts is {"apply refused", "applied"} and result is "Holiday". The existing checks on the attached sheet, the result and the response all stay.

The second example is a touch bar button that is out of date. The field is set to "Holiday" without a reload, so Apply still reads "Apply (off)". Today the test looks at that text and moves on. TouchBarItem::press() clicks the item's control only when it is enabled, so pressing Apply at this point should answer false, attempts should stay empty and the sheet should stay attached. After reloadComponents() the button reads "Apply", the press answers true and attempts becomes {"applied"}.

The opposite kind of staleness matters more to a user. If the field holds "Holiday", the bar is reloaded and the field is then cleared, Apply is still on although there is no name. The press does reach validateSheet(), and only the predicate passed to endSheetApplying() stands between the user and an empty result. The expected outcome is {"apply refused"}, a sheet that is still attached and no response after pump(). A reload should then show "Apply (off)" again, and Cancel should still end the sheet.

Committing the edited text deserves a sharper check too. The present test types "Holiday" with keepEditing and clicks OK in the window. A mouse click could conceivably end the editing by itself, which would hide a missing commit in the helper. A touch bar press sends no mouse event to the window, so it isolates the helper better. I set the field to "Draft" and reload so that Apply is on, then type "Holiday" and leave it being edited. The press must yield "Holiday" and not "Draft".

The order of commit and check can be pinned directly as well. I pass endSheetApplying() a predicate that stores the field's stringValue() and returns false. The stored text must be "Holiday", the call must answer false, and the sheet must remain attached. A click on OK afterwards ends it normally. This gives a narrow failure if somebody moves the check ahead of the commit, whereas the wider tests would only report a sheet that did not close.

On the cancelling side, the existing test types "Kept" and finishes editing before it clicks Cancel. I add the case where "Half a na" is still in the field editor when Cancel is clicked. The response must be modalResponseCancel and result must be empty. I do not check what the field itself holds afterwards, because whether a cancelled sheet commits its text is probably an implementation detail, and these tests should not fix it by accident.

A second sheet on the same host shows that ending the first one really frees the host. The first sheet is cancelled, a new NameSheetController takes its place, and the second one is applied, so responses should be cancel followed by OK. show() currently makes a new WindowController around the host each time it is called. I would rather make that wrapper once and keep it, because replacing the controller of a window between two sheets would add a side effect that has nothing to do with the helpers.

I leave out the case where a second sheet is begun while the first is still attached. Window queues it until the first ends, but that is the window's behaviour and not something these helpers decide. The tests would then depend on when the queue moves on, which still has to be checked in the window code.

For the window that is no sheet, the test calls both helpers directly and expects false. Its buttons are worth pressing too, because that is how a user would meet the situation. With "Alone" in the field, OK and Cancel in the window and then Apply and Cancel on the touch bar should record "apply refused", "cancel refused" and the same pair again. The touch bar needs a reload first, since Apply is off until its predicate is asked again. The window stays visible and result stays empty, as the test already requires.

Pressing by index, as items()[2] does, needs a comment to say which button is meant, and it would press the wrong one without complaint if the layout changed. A small function that finds the button by its title removes that need. It should skip spaces, return what press() returns, and record a failure when no button has the title, so that an expected false cannot come from a misspelt title. The order of the items remains pinned, because I compare the complete description where the test now looks only at element 2.

The last touch bar test already shows that both buttons read "(off)" once the controller is gone. Pressing them there should answer false, which ties the displayed state to the behaviour. Everything else relies on calls the tests already make or that the platform headers declare, so no other file has to change. Because the record lives in the controller, each new controller starts with an empty one, and the second sheet's attempts are not mixed with the first's.

@@ -2,9 +2,11 @@
  * Checks the helpers that end a sheet with or without applying it, fill its touch bar and pass
  * arrow-key moves to a table. They are driven through a small sheet controller whose buttons,
  * touch bar items and keys reach it by action name. The predicates registered beside the actions
- * decide whether the touch bar buttons are on. show() begins the sheet on a host window and
- * collects the responses, which the tests read after pump(). Tests that skip show() must load the
- * window themselves before using the field, the table or the touch bar items.
+ * decide whether the touch bar buttons are on. The controller notes how each attempt to end its
+ * sheet came out, which tells an attempt that was refused from a press that never arrived. show()
+ * begins the sheet on a host window and collects the responses, which the tests read after pump().
+ * Tests that skip show() must load the window themselves before using the field, the table or the
+ * touch bar items.
  */
 #include <VelloranForPhotos/kit/SheetSupport.h>
 
@@ -54,11 +56,17 @@
     // text being edited before asking. A value taken beforehand could still see an empty field.
     // The result is read after the call for the same reason, and only when the sheet really ended.
     void validateSheet(const Ref<foundation::Object>&) {
-        if (velloran::endSheetApplying(window().get(), [this] { return canValidateSheet(); }))
+        if (velloran::endSheetApplying(window().get(), [this] { return canValidateSheet(); })) {
             result = nameField->stringValue();
+            attempts.push_back("applied");
+        } else {
+            attempts.push_back("apply refused");
+        }
     }
     // Does not touch result, so a cancelled sheet leaves it empty.
-    void cancelSheet(const Ref<foundation::Object>&) { velloran::endSheetCancelling(window().get()); }
+    void cancelSheet(const Ref<foundation::Object>&) {
+        attempts.push_back(velloran::endSheetCancelling(window().get()) ? "cancelled" : "cancel refused");
+    }
     // The action name is passed on as text and has to match the method, since the helper uses it
     // to choose the move.
     void moveUp(const Ref<foundation::Object>& sender) {
@@ -83,6 +91,9 @@
     // loading and keep it after the controller is gone. It has no items until windowDidLoad().
     Ref<quillet::DynamicTouchBar> touchBarBuilder = make<quillet::DynamicTouchBar>();
     std::string result;
+    // What the helpers answered, one entry for each time an action reached the controller, in order:
+    // "applied", "apply refused", "cancelled" or "cancel refused".
+    std::vector<std::string> attempts;
 
 protected:
     NameSheetController() = default;
@@ -131,9 +142,11 @@
         sheet = make<NameSheetController>();
     }
     // beginSheet() takes a controller as host, so the plain host window is wrapped in one. The
-    // member keeps that wrapper alive after show() returns.
+    // member keeps that wrapper alive after show() returns, and a later sheet on the same host uses
+    // it again.
     void show() {
-        hostController = make<appkit::WindowController>(host);
+        if (!hostController)
+            hostController = make<appkit::WindowController>(host);
         velloran::beginSheet(*hostController, sheet,
                              [this](appkit::ModalResponse r) { responses.push_back(r); });
     }
@@ -159,6 +172,21 @@
     return result;
 }
 
+// Presses the bar's button with the title, as a finger on it would. Answers false when the button is
+// off; a title that no button has is a failure of its own, so that it cannot pass for a button that
+// is off.
+bool pressTouchBarButton(const Ref<appkit::TouchBar>& bar, const std::string& title) {
+    for (auto& item : bar->items()) {
+        if (item->isSpace())
+            continue;
+        auto button = foundation::dynamicCast<appkit::Button>(item->view());
+        if (button && button->title() == title)
+            return item->press();
+    }
+    ADD_FAILURE() << "no touch bar button is titled " << title;
+    return false;
+}
+
 } // namespace
 
 TEST_F(SheetSupportTest, applyingCommitsTheTypedTextAndEndsWithOneOnlyWhenAllowed) {
@@ -169,11 +197,15 @@
     // The click itself is delivered, but the empty field makes the predicate answer false, so the
     // sheet stays attached.
     EXPECT_EQ(host->attachedSheet(), window);
+    EXPECT_EQ(sheet->attempts, (std::vector<std::string>{"apply refused"}));
+    pump();
+    EXPECT_TRUE(responses.empty()) << "a refused attempt sends no response";
     // Typed but still being edited: OK commits the field first, then ends with 1.
     ASSERT_TRUE(driver().type(sheet->nameField, "Holiday", testkit::Driver::Editing::keepEditing));
     ASSERT_TRUE(driver().clickControl(window, "validateSheet:"));
     // The sheet leaves its host at once, while the response waits for the pump.
     EXPECT_EQ(host->attachedSheet(), nullptr);
+    EXPECT_EQ(sheet->attempts, (std::vector<std::string>{"apply refused", "applied"}));
     EXPECT_EQ(sheet->result, "Holiday");
     pump();
     EXPECT_EQ(responses, std::vector<appkit::ModalResponse>{appkit::modalResponseOK});
@@ -185,8 +217,57 @@
     ASSERT_TRUE(driver().clickControl(sheet->window(), "cancelSheet:"));
     pump();
     EXPECT_EQ(responses, std::vector<appkit::ModalResponse>{appkit::modalResponseCancel});
+    EXPECT_EQ(sheet->attempts, (std::vector<std::string>{"cancelled"}));
     // The typed "Kept" is in the field, but only validateSheet() copies it to result.
     EXPECT_EQ(sheet->result, "");
+}
+
+TEST_F(SheetSupportTest, cancellingInTheMiddleOfTypingEndsWithZeroToo) {
+    show();
+    ASSERT_TRUE(driver().type(sheet->nameField, "Half a na", testkit::Driver::Editing::keepEditing));
+    ASSERT_TRUE(driver().clickControl(sheet->window(), "cancelSheet:"));
+    pump();
+    EXPECT_EQ(host->attachedSheet(), nullptr);
+    EXPECT_EQ(responses, std::vector<appkit::ModalResponse>{appkit::modalResponseCancel});
+    EXPECT_EQ(sheet->attempts, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(sheet->result, "");
+}
+
+TEST_F(SheetSupportTest, theCheckSeesTheTextThatWasStillBeingEdited) {
+    show();
+    auto window = sheet->window();
+    ASSERT_TRUE(driver().type(sheet->nameField, "Holiday", testkit::Driver::Editing::keepEditing));
+    // Refuses whatever it finds, and keeps it: the text has to be in the field by the time it asks.
+    std::string seen;
+    bool ended = velloran::endSheetApplying(window.get(), [&] {
+        seen = sheet->nameField->stringValue();
+        return false;
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(seen, "Holiday");
+    EXPECT_EQ(host->attachedSheet(), window);
+    // The refusal leaves the sheet usable: OK, with the controller's own check, still ends it.
+    ASSERT_TRUE(driver().clickControl(window, "validateSheet:"));
+    EXPECT_EQ(sheet->result, "Holiday");
+    pump();
+    EXPECT_EQ(responses, std::vector<appkit::ModalResponse>{appkit::modalResponseOK});
+}
+
+TEST_F(SheetSupportTest, anotherSheetCanFollowOnTheSameHost) {
+    show();
+    ASSERT_TRUE(driver().clickControl(sheet->window(), "cancelSheet:"));
+    pump();
+    ASSERT_EQ(host->attachedSheet(), nullptr);
+    // A new controller, so its field and its attempts start empty.
+    sheet = make<NameSheetController>();
+    show();
+    ASSERT_TRUE(driver().type(sheet->nameField, "Holiday"));
+    ASSERT_TRUE(driver().clickControl(sheet->window(), "validateSheet:"));
+    pump();
+    EXPECT_EQ(responses, (std::vector<appkit::ModalResponse>{appkit::modalResponseCancel,
+                                                             appkit::modalResponseOK}));
+    EXPECT_EQ(sheet->attempts, (std::vector<std::string>{"applied"}));
+    EXPECT_EQ(sheet->result, "Holiday");
 }
 
 TEST_F(SheetSupportTest, aWindowThatIsNoSheetEndsNothing) {
@@ -198,6 +279,15 @@
     EXPECT_FALSE(velloran::endSheetCancelling(sheet->window().get()));
     // A null window is refused too, here with no predicate given.
     EXPECT_FALSE(velloran::endSheetApplying(nullptr, {}));
+    // The buttons reach the controller and get the same answer, in the window and on the touch bar.
+    // Apply is on only after a reload, as the name came after the bar was filled.
+    ASSERT_TRUE(driver().clickControl(sheet->window(), "validateSheet:"));
+    ASSERT_TRUE(driver().clickControl(sheet->window(), "cancelSheet:"));
+    sheet->reloadComponents();
+    EXPECT_TRUE(pressTouchBarButton(sheet->touchBar(), "Apply"));
+    EXPECT_TRUE(pressTouchBarButton(sheet->touchBar(), "Cancel"));
+    EXPECT_EQ(sheet->attempts, (std::vector<std::string>{"apply refused", "cancel refused",
+                                                         "apply refused", "cancel refused"}));
     EXPECT_TRUE(sheet->window()->isVisible());
     EXPECT_EQ(sheet->result, "");
 }
@@ -209,19 +299,70 @@
     EXPECT_EQ(describeTouchBarItems(touchBar->items()),
               (std::vector<std::string>{"space", "Cancel", "Apply (off)", "space"}));
     sheet->nameField->setStringValue("Holiday");
-    // Index 2 is the apply button, after the leading space and Cancel. The field now has text, yet
-    // the button still shows its old state.
-    EXPECT_EQ(describeTouchBarItems(touchBar->items())[2], "Apply (off)")
+    // The field now has text, yet the button still shows its old state, and a press on it does not
+    // reach the controller.
+    EXPECT_EQ(describeTouchBarItems(touchBar->items()),
+              (std::vector<std::string>{"space", "Cancel", "Apply (off)", "space"}))
         << "refreshed only by reloadDisplayedItems()";
-    sheet->reloadComponents();
-    EXPECT_EQ(describeTouchBarItems(touchBar->items())[2], "Apply");
+    EXPECT_FALSE(pressTouchBarButton(touchBar, "Apply"));
+    EXPECT_TRUE(sheet->attempts.empty());
+    EXPECT_EQ(host->attachedSheet(), sheet->window());
+    sheet->reloadComponents();
+    EXPECT_EQ(describeTouchBarItems(touchBar->items()),
+              (std::vector<std::string>{"space", "Cancel", "Apply", "space"}));
     for (auto& button : sheet->touchBarBuilder->buttons())
         EXPECT_EQ(button->frame().width(), 160);
 
     // The apply button ends the sheet as the window's OK button does.
-    ASSERT_TRUE(touchBar->items()[2]->press());
+    ASSERT_TRUE(pressTouchBarButton(touchBar, "Apply"));
+    EXPECT_EQ(sheet->attempts, (std::vector<std::string>{"applied"}));
+    EXPECT_EQ(sheet->result, "Holiday");
     pump();
     EXPECT_EQ(responses, std::vector<appkit::ModalResponse>{appkit::modalResponseOK});
+}
+
+TEST_F(SheetSupportTest, theTouchBarsCancelEndsTheSheetWithoutAName) {
+    show();
+    ASSERT_TRUE(pressTouchBarButton(sheet->touchBar(), "Cancel"));
+    pump();
+    EXPECT_EQ(host->attachedSheet(), nullptr);
+    EXPECT_EQ(responses, std::vector<appkit::ModalResponse>{appkit::modalResponseCancel});
+    EXPECT_EQ(sheet->attempts, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(sheet->result, "");
+}
+
+TEST_F(SheetSupportTest, theTouchBarsApplyCommitsTheTypedText) {
+    show();
+    // A first name turns Apply on; the second one is still being edited when the button is pressed.
+    // The press sends the window no mouse event, so only the helper can commit the text.
+    sheet->nameField->setStringValue("Draft");
+    sheet->reloadComponents();
+    ASSERT_TRUE(driver().type(sheet->nameField, "Holiday", testkit::Driver::Editing::keepEditing));
+    ASSERT_TRUE(pressTouchBarButton(sheet->touchBar(), "Apply"));
+    EXPECT_EQ(sheet->result, "Holiday");
+    pump();
+    EXPECT_EQ(responses, std::vector<appkit::ModalResponse>{appkit::modalResponseOK});
+}
+
+TEST_F(SheetSupportTest, anApplyButtonLeftOnIsStillRefusedWithoutAName) {
+    show();
+    auto touchBar = sheet->touchBar();
+    sheet->nameField->setStringValue("Holiday");
+    sheet->reloadComponents();
+    // The name goes away without a reload, so the button stays on and its press arrives. The check
+    // made on applying is what keeps the sheet open.
+    sheet->nameField->setStringValue("");
+    EXPECT_TRUE(pressTouchBarButton(touchBar, "Apply"));
+    EXPECT_EQ(sheet->attempts, (std::vector<std::string>{"apply refused"}));
+    EXPECT_EQ(host->attachedSheet(), sheet->window());
+    pump();
+    EXPECT_TRUE(responses.empty());
+    sheet->reloadComponents();
+    EXPECT_EQ(describeTouchBarItems(touchBar->items()),
+              (std::vector<std::string>{"space", "Cancel", "Apply (off)", "space"}));
+    ASSERT_TRUE(pressTouchBarButton(touchBar, "Cancel"));
+    pump();
+    EXPECT_EQ(responses, std::vector<appkit::ModalResponse>{appkit::modalResponseCancel});
 }
 
 TEST_F(SheetSupportTest, theButtonsTurnOffOnceTheControllerIsGone) {
@@ -235,6 +376,9 @@
     builder->reloadDisplayedItems();
     EXPECT_EQ(describeTouchBarItems(bar->items()),
               (std::vector<std::string>{"space", "Cancel (off)", "Apply (off)", "space"}));
+    // Off means that a press does nothing, with no controller left to receive it.
+    EXPECT_FALSE(pressTouchBarButton(bar, "Cancel"));
+    EXPECT_FALSE(pressTouchBarButton(bar, "Apply"));
 }
 
 TEST_F(SheetSupportTest, arrowKeysMoveTheTablesSelectionFromTheField) {
